Over TCP, a device that loses power while commands are on their way to it is not noticed within the 16 s that hold for an idle connection; it can take many minutes. A device that accepts commands more slowly than we send them is not noticed, and the unsent commands pile up. On disconnect, commands that the system cannot take at once are dropped. Please have both device cases reported as a lost connection after about 16 s, and let a disconnect wait briefly, half a second at most, for the last commands to go out.

The connected handler stops the connect timer, sets the low delay option and calls `keepAlive`. That function switches on `SO_KEEPALIVE` with 10 s of idle time, probes every 2 s and a limit of three probes. A silent device is therefore found out after about 10 + 3 * 2 = 16 s, which is what the comment above the function promises.

The promise only holds while nothing is outstanding. Linux does not send keepalive probes while sent data is still unacknowledged; the retransmission timer is in charge then. With the default system settings that timer gives up after roughly a quarter of an hour. So the case that matters most to a user, operating a control while the device has just lost power, is the one with the slowest detection.

For this the system has a matching option, `TCP_USER_TIMEOUT`. It limits how long transmitted data may stay unacknowledged, and also how long data may wait because the receiver's window is closed. I set it to the same 16 s, computed from the three keepalive numbers so that they cannot drift apart. The option also takes part in the keepalive decision, which is another reason to choose exactly the sum and not a shorter time. It comes from `netinet/tcp.h`, like the keepalive options already used here.

One case remains that the system cannot judge. A device that reads slowly but steadily keeps acknowledging data, so the kernel sees progress. If we send faster than it reads, the rest collects in the write buffer of `QTcpSocket`, which has no limit. `Write` just calls `m_socket->write(bytes)` and never looks at what is already waiting. Commands then arrive later and later, and nothing tells the user.

I considered a byte limit on that buffer, but it is hard to choose fairly. Several `Write` calls can run before the socket gets its turn to send, so a burst to a healthy device could look like a backlog. Time is the better measure: a healthy connection empties the buffer again and again, while an overloaded one does not. The rule is that a backlog which has not emptied once within 16 s ends the connection. Partial progress deliberately does not restart the clock, because otherwise the slow device would never be caught.

The timer for this already exists. `m_timeout` is a single-shot timer that has no work once the connected handler has stopped it, and its timeout goes to `giveUp`. A small helper, `watchBacklog`, stops the timer when `bytesToWrite()` is 0 and starts it when bytes wait and it is not yet running. It has to run when the connection comes up, because commands may have been queued while connecting, and again after each write and on each `bytesWritten` signal. While the connection is still being made, `Write` must leave the timer alone, since it is then counting `ConnectTimeoutMs`; hence the check for `ConnectedState`.

`giveUp` now has two meanings and needs two reasons. At present it always reports `TcpTimeoutText` with the connect timeout, which would be wrong for a connection that has been up for an hour. The socket's state tells the cases apart: when connected, it reports `TcpFailureText` with `SocketTimeoutError`, and otherwise the present text stays. I use the socket's state and not the `Established` flag, because the flag is shared with the port and its resetting is not this class's business. How `TcpFailureText` words that error still has to be checked, but `handleError` already passes it whatever error Qt reports.

`Close` has a related gap. It calls `flush()` once and then `disconnectFromHost()`, and right after that it deletes the socket. `flush()` writes only what the system's send buffer can take at that moment. Whatever remains would need the event loop to go out, but the deletion comes first, so those commands are lost. The comment there says that what was sent last is handed to the system, and this is not true for the remainder.

`sendRemaining` keeps the `flush()` and then waits with `waitForBytesWritten` as long as bytes are left, up to 500 ms in total. A `QDeadlineTimer` holds the overall limit, so several partial writes cannot add up to more. When `flush()` has emptied the buffer, which is the usual case with short commands, the loop is not entered and closing is as quick as before. The port probably waits for its thread to finish, so half a second seems the most I should spend here. A device that takes nothing still loses the remainder after that.

Suppose 300,000 bytes are waiting at `Close` and the system has room for 200,000. Under the present lines `flush()` passes on 200,000 and the other 100,000 disappear with the socket. Under the new lines the loop sees 100,000 bytes left and waits; if the device reads on and space is freed within 500 ms, all 300,000 reach the system. For a device switched off just after it was sent `#5F12,3;`, the present settings leave the 8 bytes to retransmission for many minutes, whereas with the new option the system ends the connection after about 16 s and the socket's error reaches `handleError`.

Reusing the timer calls for care at the end of the object's work. Waiting inside `Close` emits `bytesWritten`, so the handler for that signal must not start the timer again; it checks `m_stopping` and `m_lost` first. `Close` also stops the timer before anything else happens to the socket. That matters because `giveUp` calls `m_socket->abort()`, and the pointer is null once `Close` is done. The wait can also report a timeout as a socket error, but `m_stopping` is already set by then, and `markLost` ignores a loss while stopping.

One effect on working setups should be stated plainly. A device that keeps its connection open but leaves our commands unread until its buffers are full is now ended about 16 s after that point, where today it stays connected indefinitely. I think this is right, since such commands have no effect anyway. A device that never gets enough commands to fill its buffers is not affected.

A test can use a local server that accepts and never reads: after enough data is written, `Lost` must become true within somewhat more than 16 s, and the reason must not be the connect timeout text. A second test lets the server pause, fills the buffers, calls `Close` while the server resumes reading, and compares the byte count received. A third should confirm that `Close` with a server that never reads returns after about half a second. An unacknowledged command is harder to test, because it needs a network that drops packets, so I would check that one by hand with a real device.

@@ -4,6 +4,7 @@
 #include "receive_handler.h"
 #include "text/number_text.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 
 #include <netinet/in.h>
@@ -23,17 +24,50 @@
 }
 
 // A device that vanishes without a word (power gone, out of Wi-Fi range) sends no
-// close or reset. The system's probes find it out within about 16 s instead of
-// the default two hours.
-void keepAlive(int fd) {
-    const int on = 1;
-    const int idleSeconds = 10;
-    const int intervalSeconds = 2;
-    const int probes = 3;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+// close or reset. On an idle line the system's probes find it out within about 16 s
+// instead of the default two hours.
+constexpr int kIdleSeconds = 10;
+constexpr int kIntervalSeconds = 2;
+constexpr int kProbes = 3;
+// The system does not probe while sent data is unacknowledged. Commands that do not
+// get through have the same time before the connection is given up.
+constexpr int kGiveUpMs = (kIdleSeconds + kProbes * kIntervalSeconds) * 1000;
+// How long Close may wait for the system to take the last commands.
+constexpr int kLastCommandsMs = 500;
+
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void superviseLink(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // Data sent but not acknowledged, or held back because the device has no room.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpMs);
+}
+
+// A device that reads more slowly than we send still acknowledges, so the system sees
+// nothing wrong while commands pile up in the socket. The timeout runs from the first
+// waiting byte until the socket is empty; partial progress does not restart it.
+void watchBacklog(const QTcpSocket& socket, QTimer& timeout) {
+    if (socket.bytesToWrite() == 0)
+        timeout.stop();
+    else if (!timeout.isActive())
+        timeout.start(kGiveUpMs);
+}
+
+// Hands what was sent last to the system. A flush passes on only what fits into the
+// system's send buffer at that moment; the rest gets a short time to follow.
+void sendRemaining(QTcpSocket& socket) {
+    socket.flush();
+    const QDeadlineTimer deadline(kLastCommandsMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return;
+    }
 }
 
 } // namespace
@@ -58,9 +92,14 @@
         m_timeout->stop();
         // Commands are short; each goes out at once instead of waiting for more.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        keepAlive(static_cast<int>(m_socket->socketDescriptor()));
+        superviseLink(static_cast<int>(m_socket->socketDescriptor()));
+        watchBacklog(*m_socket, *m_timeout); // commands queued while connecting
         m_links.Established->store(true);
         LoopWake::Program().Raise(); // the connected loop shows the link standing
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!m_stopping && !m_lost)
+            watchBacklog(*m_socket, *m_timeout);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TTCPThread::handleError);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -101,6 +140,9 @@
     if (m_socket == nullptr || m_stopping || m_lost)
         return;
     m_socket->write(bytes); // write errors end the connection through handleError
+    // Until the connection stands the timer counts the connect timeout.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        watchBacklog(*m_socket, *m_timeout);
 }
 
 void TTCPThread::handleError(QAbstractSocket::SocketError error) {
@@ -110,7 +152,12 @@
 }
 
 void TTCPThread::giveUp() {
-    markLost(TcpTimeoutText(m_settings.Host, m_settings.Port, m_settings.ConnectTimeoutMs));
+    // Once connected, the timer runs only while commands wait for the device.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        markLost(TcpFailureText(m_settings.Host, m_settings.Port,
+                                QAbstractSocket::SocketTimeoutError));
+    else
+        markLost(TcpTimeoutText(m_settings.Host, m_settings.Port, m_settings.ConnectTimeoutMs));
     m_socket->abort();
 }
 
@@ -129,8 +176,9 @@
     m_framer.Reset();
     if (m_socket == nullptr)
         return;
+    m_timeout->stop(); // giveUp needs the socket
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->flush(); // hand what was sent last to the system before closing
+        sendRemaining(*m_socket);
         m_socket->disconnectFromHost();
     }
     delete m_socket;
